The playing thread empties its queue in two places, on a reset and on a device failure, and the two copies already differ in which counters they clear. Keep that bookkeeping in one place so they cannot drift further, with no change for callers.

When a reset is pending, `run()` swaps `queue_` into a local deque, clears `ends_`, and sets `rendered_` and `offset` to zero. When `render()` reports a failure, it repeats the swap, the clearing of `ends_` and the zeroing of `offset`, but leaves `rendered_` alone. The comment in the reset branch says that `ends_` and `rendered_` restart together so that recorded ends stay comparable, yet the failure branch does not follow that rule. Anyone adding another per-queue counter would have to remember both copies.

I want one local lambda in `run()`, `takeQueue`, that empties the queue with all its counters and hands back the buffers. A lambda suits this because `offset` is a local of `run()`; a member function would need it passed in and a declaration in the class. I am leaving the unlocking and the completion loop in each branch, because a reset has to call `onDrop()` between them and a failure does not. Folding that in would need a flag argument and would hide where the mutex is released.

Take two buffers of 4000 bytes, with the first wholly handed over and the second stopped at 1000 bytes. `ends_` holds 4000, `rendered_` is 5000 and `offset` is 1000. A reset gives an empty queue, an empty `ends_` and two zeros, both today and afterwards. A failure today leaves `rendered_` at 5000; afterwards it is 0. Callers should not notice, because `failed_` is set first and a failed device refuses further writes, so no later end is compared with that count.

The lambda must run with the mutex held, as both branches do now, and the swap must still come before the unlock, so that callbacks find the queue already empty. Tests should pin down that a failure returns both buffers in write order, and that after a reset in the middle of a buffer the next buffer written plays from its first byte.

@@ -138,16 +138,22 @@
     // Whether onResume must run before the next render: true at first, after a pause, after a
     // reset and after the queue drains.
     bool resume = true;
+    // Empties the queue and its counters, with the mutex held; the caller completes the buffers
+    // it gets back once the mutex is released.
+    const auto takeQueue = [&] {
+        std::deque<WaveHeader*> returned;
+        returned.swap(queue_);
+        // ends_ and rendered_ restart from zero together, so every recorded end stays
+        // comparable with rendered_.
+        ends_.clear();
+        rendered_ = 0;
+        offset = 0;
+        return returned;
+    };
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || resetPending_ || (!paused_ && !queue_.empty()); });
         if (resetPending_) {
-            std::deque<WaveHeader*> returned;
-            returned.swap(queue_);
-            // ends_ and rendered_ restart from zero together, so every recorded end stays
-            // comparable with rendered_.
-            ends_.clear();
-            rendered_ = 0;
-            offset = 0;
+            const std::deque<WaveHeader*> returned = takeQueue();
             lock.unlock();
             // onDrop runs before the buffers come back, with the mutex released.
             onDrop();
@@ -209,10 +215,7 @@
         if (r < 0) {
             // The device failed: nothing it holds will be heard; return everything.
             failed_ = true;
-            std::deque<WaveHeader*> returned;
-            returned.swap(queue_);
-            ends_.clear();
-            offset = 0;
+            const std::deque<WaveHeader*> returned = takeQueue();
             lock.unlock();
             for (WaveHeader* g : returned) complete(g);
             lock.lock();
